The Outlook calendar crawl answers a pause only between the pages of a listing. Once a page of events has arrived, each new or changed event on it is still indexed, however many there are, so a paused crawl keeps working in the background. The crawl should stop before the next event that needs indexing. That event must keep its stored row and index data for a later pass. A calendar left part-way through a page must not count as read to its end, because events missing from the pass would then look deleted. Rows and indexed text stay as they are.

The calendar listing gets whole events, so the work of this source happens inside the callback that reads a page. The callback fetches a page, notes the item ids, calls `processEvents` on the page's list and returns. The only question about stopping is the lambda given to `PagedListing::run`, `!sourceMayGoOn()`, and `PagedListing` asks it before each request. Nothing asks it while a page is being worked through.

That matters because the work on one event is not small. A changed event has its index data and its keyword rows removed, and then its text goes to `indexEvent`. On an account's first pass probably most events are new, so a page is a long run of indexing. The user pauses the crawl, and the loop goes on to the end of the page before anyone looks at the pause.

Take a page of 50 new events with a pause that arrives while the third is being indexed. Under the present lines the loop indexes the other 47 as well, the callback returns the page as read, and only then does the listing ask whether to stop. With the new lines the third event finishes and `sourceMayGoOn()` is false when the fourth is reached, so `processEvents` returns. `eventIDs_` has grown by 3, which is less than 50, and the callback reports `PageRead::stopped`.

The place of the check inside the loop is important. It has to come before `dropIndexData` and the two keyword deletes. If it came after them, a changed event would lose its searchable text and then wait for a later pass to get it back. Placed before them, the event keeps its old row, with its old modification time or its `recrawl` mark, so the comparison in the next pass still finds it in need of indexing.

I put the check after the test for unchanged events, not at the top of the loop. An unchanged event costs one store read and one `push_back`, and there is nothing in that worth interrupting. For example, if all 50 events are stored with the same `modified` value and none is marked `recrawl`, a pause during the page changes nothing: all 50 ids are recorded and the page counts as read, as it does now. To get this order I have to lift the unchanged test out of the `if (stored)` block, so that the block holds only the removals.

The more dangerous half is what the callback says about a page that was left early. The pass deletes the events gone from the service once every calendar has been read to its end, and it knows them by their absence from `eventIDs_`. If `processEvents` simply returned and the callback still answered `PageRead::page`, a last page cut short would make the listing complete. The events not reached would then be treated as removed, although they are still in the calendar. So the early return and the `stopped` answer belong together.

The obvious way to detect the early return is to ask `sourceMayGoOn()` again after `processEvents`. I don't trust that: the user may resume between the two questions, and the second answer would then hide the fact that events were skipped. Having `processEvents` return a bool would be clean, but its declaration is in the provider's header and I want to keep this within the calendar source. The loop already records exactly one id for each event it has dealt with, whether unchanged or indexed, so comparing the growth of `eventIDs_` with the size of the page gives the same fact without a second look at the pause. An empty page compares 0 with 0 and stays a read page, and an id listed twice is recorded twice, so the count still holds.

`PageRead::stopped` is the right answer, not `failed`. It is already what the listing uses for a pass that had to stop, whereas a failure means a page that could not be read. Nothing went wrong here, so the user should probably see no alert for it. The events indexed before the pause stay stored, and the next pass finds them unchanged if the service still gives them the same time.

The loop over the calendars should say the same thing. It breaks only on `sourceHalted_` today, so after a pause it still starts a listing for every remaining calendar, and each of those ends before its first request. That is harmless but pointless, so the condition also asks `sourceMayGoOn()`, and the existing branch already sets `complete` to false. The comment above it has to name the second reason.

With the check, the event loop has three outcomes per event: pass over, leave the page, or replace. The long run of row assignments hides that order, so I move the building of the row and the choice of its text into two file-local functions, `eventRow` and `eventText`, beside `timeText`. They assign the same fields from the same sources, and the text is still the body, or the subject when the body is empty. `row.status = kIndexing` stays in the method, next to the call that hands the row to indexing.

`sourceMayGoOn()` is also false when another account has been linked since this account's pass began, unless this account is on its first pass. The newly linked account therefore also waits for one event at most, not for the rest of a page. That is the same rule the listing applies between pages, so I introduce no second notion of stopping. An event already inside `indexEvent` is not interrupted by this check.

A test should pause during the indexing of an event in the middle of a page and check that the following new events have no row. It should also give a later, changed event a stored row and check that the row and its index data survive. The most valuable case is a pause on the last page with a stored event still unreached: that event must not be deleted, even when the crawl resumes at once. A further pass without a pause should then index what was left.

@@ -1,6 +1,8 @@
 // The Outlook calendar source: the user's calendars, each one's events that start within the
 // crawl age and a year ahead (the listing carries whole events, so each new or changed one is
 // indexed at once), and the events gone from a pass that read every calendar to its end.
+// A pause is answered between two events, not only between two pages: a calendar left in the
+// middle of a page was not read to its end.
 #include "connectors/microsoft/GraphTimes.h"
 #include "connectors/microsoft/MicrosoftProvider.h"
 #include "core/CrawlAgeWindow.h"
@@ -19,6 +21,27 @@
   return time ? time->dateTime + " " + time->timeZone : std::string();
 }
 
+// The row of a listed event, its status left to the caller.
+MicrosoftEventEntry eventRow(const std::string& accountID, const MicrosoftEventResponse& event,
+                             double modified) {
+  MicrosoftEventEntry row;
+  row.id = event.id;
+  row.account = accountID;
+  row.summary = collapseWhitespace(event.subject.value_or(""));
+  row.startTime = timeText(event.start);
+  row.endTime = timeText(event.end);
+  row.webLink = event.webLink.value_or("");
+  row.modified = modified;
+  if (event.organizer) row.owner = personText(event.organizer);
+  return row;
+}
+
+// The text an event is indexed by: its body, or its subject when it has none.
+std::string eventText(const MicrosoftEventResponse& event) {
+  const std::string body = bodyText(event.body);
+  return cleanText(!body.empty() ? body : event.subject.value_or(""));
+}
+
 }  // namespace
 
 void MicrosoftProvider::crawlCalendars(const std::string& accountID, bool firstPass) {
@@ -29,8 +52,8 @@
   bool complete = true;
   for (const auto& [calendarID, name] : calendars) {
     // Every calendar is listed, even after one has failed, unless a fault of the moment ended
-    // the source's pass.
-    if (sourceHalted_) {
+    // the source's pass or the crawl has to stop.
+    if (sourceHalted_ || !sourceMayGoOn()) {
       complete = false;
       break;
     }
@@ -68,7 +91,12 @@
         if (!page) return {outcome, {}};
         ListingPage read{PageRead::page, page->nextLink.value_or("")};
         for (const auto& event : *page->value) read.itemIds.push_back(event.id);
+        const auto handledBefore = eventIDs_.size();
         processEvents(accountID, calendarName, *page->value);
+        // Every event dealt with adds its id. Fewer ids than events: the page was left because
+        // the crawl had to stop. Counted, not asked again: the crawl may have resumed since,
+        // and a page taken for read would have its other events deleted.
+        if (eventIDs_.size() - handledBefore < page->value->size()) return {PageRead::stopped, {}};
         return read;
       },
       [this] { return !sourceMayGoOn(); });
@@ -84,28 +112,21 @@
     // now: dated anew at every pass, it would be indexed again at every pass.
     const auto listed = parseLastModified(event.lastModifiedDateTime.value_or(""));
     const double modified = listed ? *listed : stored ? stored->modified : clock().now();
+    if (stored && stored->modified == modified && !stored->recrawl) {
+      eventIDs_.push_back(event.id);
+      continue;
+    }
+    // Asked before anything of the event is removed: it keeps its row and its index data, and
+    // a later pass finds it still to be indexed.
+    if (!sourceMayGoOn()) return;
     if (stored) {
-      if (stored->modified == modified && !stored->recrawl) {
-        eventIDs_.push_back(event.id);
-        continue;
-      }
       dropIndexData(accountID, event.id);
       store_->deleteKeywords(accountID, event.id, -1);
       store_->deleteCalendarKeywords(accountID, event.id, -1);
     }
-    MicrosoftEventEntry row;
-    row.id = event.id;
-    row.account = accountID;
-    row.summary = collapseWhitespace(event.subject.value_or(""));
-    row.startTime = timeText(event.start);
-    row.endTime = timeText(event.end);
-    row.webLink = event.webLink.value_or("");
+    MicrosoftEventEntry row = eventRow(accountID, event, modified);
     row.status = kIndexing;
-    row.modified = modified;
-    if (event.organizer) row.owner = personText(event.organizer);
-    const std::string body = bodyText(event.body);
-    const std::string text = cleanText(!body.empty() ? body : event.subject.value_or(""));
-    indexEvent(row, text, calendarName);
+    indexEvent(row, eventText(event), calendarName);
     eventIDs_.push_back(event.id);
   }
 }
